The finances screen tests cannot tell a roster slot from a player id. Wherever they put players on the roster, each player's id equals his slot. A page that looked up player records by slot, or walked the roster in id order, would therefore still pass. Please arrange the financials, jersey and sales tests so that such a mix-up fails, with every expected name and stock following the roster. The printing test should also show that a print run stocks only the player under the cursor and not his neighbours. The existing figures should stay as they are, and no check should be lost.

The weakness is in the test data. `thirteenPlayers` gives the user a roster where slot 0 holds player 0, slot 1 holds player 1, and so on to slot 12, and its comment presents this as a convenience. The financials test does the same with `rosterOf({0, 1})`, and the sales test with `rosterOf({0, 1, 2})`. The roster is a list of ids in slot order, so a screen has to go from slot to id to record. With an identity mapping, leaving out the middle step changes nothing a test can observe.

Take the step back from slot 0, which lands on slot 12. Today the roster holds 12 there, so a correct page shows "T. Player12". A page that wrongly used the cursor as the player id would also open record 12 and show "T. Player12". With player 20 in slot 12, the correct page shows "T. Player20". The faulty page opens record 12, which this test has not given a test name, and the comparison fails.

For the thirteen players I use ids 32 down to 20. A plain offset, 20 up to 32, would catch a slot taken for an id, but not a page that walks the players in id order. Reversing ids 0 to 12 would catch both mistakes, except in the middle, where slot 6 would still hold player 6. A falling range outside 0 to 12 has neither gap. The default league has 404 player records, so these ids exist, and `plainPlayer` overwrites the fields the tests use. I write the expected names from the player ids, because computing them from a slot helper would put the mapping under test inside the expectation.

The cursor test keeps its sequence: back over the start, forward over the end, then one more step to slot 1, which now holds "T. Player31". From there I walk on through the remaining slots, expecting players 30 down to 20. That visits every slot, so a wrong lookup in the middle of the roster shows up as well. It also leaves the cursor on slot 12 before the page is reopened, so the check that opening starts at slot 0 begins from the far end instead of from slot 1.

The printing test moves to slot 1 and then looks for 50000 jerseys on a player, and that player becomes 31. The present checks confirm that he received the run, but not that nobody else did. `plainPlayer` starts every stock at 0, so I also expect 0 for players 32 and 30, who sit on either side of him. The refusal checks stay and now read player 31 too. His stock must remain 50000 and the funds must remain 0.

On the financials page I use ids 7 and 3 in place of 0 and 1, with the same contracts in the same order. The payroll is still 5 + 4.5 = 9.5, and the average is still 4.75. The expiring contracts still include the first player's 5, because he is the one in his last year. None of the expected texts has to change. A payroll or contract figure that read records 0 and 1 would use contracts the test never set up, and would almost certainly come out different.

The sales test needs more care, because its rows also depend on one player being skipped. I keep player 0 first, without jerseys, so the first row still comes from slot 1 and the numbering without gaps is still exercised. Behind him the roster becomes 2, then 1. Player 2 takes the stock of 100, and player 1 becomes the seller. Row 0 is therefore "T. Player2" with 100 units, and row 1 is "T. Player1" with 654 sold. A page that read slots as ids, or sorted by id, would put the seller in row 0. I also check the name in row 1, which the present test leaves out.

Only test data and expectations change, so the program behaves as before. The expectations rest on the jersey and sales pages following roster order, which the test's own comment on row positions already states for sales. If any of these tests fails after the change, the likely cause is a real mix-up of slot and id in the screen, and the expectation should not be relaxed to hide it.

@@ -27,10 +27,12 @@
     app.office.ViewFinancials();
     game.press("FinancialsMCHeader/Btn2");
   }
-  // Ids and slots are the same here, 0 to 12, so the name under the cursor also tells its slot.
+  // Slot 0 holds player 32, slot 1 player 31 and so on down to player 20 in slot 12. No id is also
+  // a slot, and the ids fall as the slots rise, so a page that takes a slot for an id or goes by
+  // id order shows a wrong name.
   void thirteenPlayers() {
     Value list = Value::emptyList();
-    for (int id = 0; id < 13; ++id) {
+    for (int id = 32; id >= 20; --id) {
       plainPlayer(id, 1, 2);
       list.push(id);
     }
@@ -41,9 +43,10 @@
 TEST_F(FinancesScreen, TheFinancialsPageShowsEachFigureWithItsDecimals) {
   staffPost(model::TeamHeadCoach, 10, 2.0, 1);
   staffPost(model::TeamScout, 11, 1.25, 2);
-  plainPlayer(0, 5, 1);
-  plainPlayer(1, 4.5, 3);
-  rosterOf({0, 1});
+  // Neither id is a slot of this roster, so figures read by slot would use other contracts.
+  plainPlayer(7, 5, 1);
+  plainPlayer(3, 4.5, 3);
+  rosterOf({7, 3});
   // The payroll is worked out only after the contracts and the roster are in place. It comes to 5
   // + 4.5 = 9.5, and the average over two players is 4.75.
   app.office.CalculateTeamSal(kUser);
@@ -88,18 +91,23 @@
   openJerseys();
   EXPECT_TRUE(shown("FinancialsMCHeader/MerchandiseDisp"));
   EXPECT_FALSE(shown("FinancialsMCHeader/FinancialsDisp"));
-  EXPECT_EQ(merch("Jerseys"), "T. Player0");
+  EXPECT_EQ(merch("Jerseys"), "T. Player32");
   // One step back from slot 0 lands on slot 12, and one step forward from there returns to 0.
   game.press("FinancialsMCHeader/MerchandiseDisp/minus2");
-  EXPECT_EQ(merch("Jerseys"), "T. Player12");
-  game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
-  EXPECT_EQ(merch("Jerseys"), "T. Player0");
-  game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
-  EXPECT_EQ(merch("Jerseys"), "T. Player1");
+  EXPECT_EQ(merch("Jerseys"), "T. Player20");
+  game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
+  EXPECT_EQ(merch("Jerseys"), "T. Player32");
+  game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
+  EXPECT_EQ(merch("Jerseys"), "T. Player31");
+  // The other slots, 2 to 12, follow in roster order.
+  for (int id = 30; id >= 20; --id) {
+    game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
+    EXPECT_EQ(merch("Jerseys"), "T. Player" + std::to_string(id));
+  }
   // Opening the page again starts at the first slot.
   game.press("FinancialsMCHeader/Btn1");
   game.press("FinancialsMCHeader/Btn2");
-  EXPECT_EQ(merch("Jerseys"), "T. Player0");
+  EXPECT_EQ(merch("Jerseys"), "T. Player32");
 }
 
 TEST_F(FinancesScreen, PrintingAtFundsOfExactlyOneLeavesNothing) {
@@ -107,10 +115,13 @@
   // A print run of 50000 jerseys costs 1 million, so these funds pay for exactly one.
   var(gv::AvailableFunds) = 1.0;
   openJerseys();
-  // The cursor moves to slot 1 first, which is why the stock is looked up on player 1.
+  // The cursor moves to slot 1 first, which is why the stock is looked up on player 31.
   game.press("FinancialsMCHeader/MerchandiseDisp/plus2");
   game.tap("FinancialsMCHeader/MerchandiseDisp/PrintBtn");
-  EXPECT_EQ(num(player(1).at(model::PlayerJerseyUnits)), 50000);
+  EXPECT_EQ(num(player(31).at(model::PlayerJerseyUnits)), 50000);
+  // The players in slots 0 and 2 get nothing from the run.
+  EXPECT_EQ(num(player(32).at(model::PlayerJerseyUnits)), 0);
+  EXPECT_EQ(num(player(30).at(model::PlayerJerseyUnits)), 0);
   EXPECT_EQ(merch("Units"), "50000");
   EXPECT_EQ(merch("Funds"), "0.0mil");
   EXPECT_FALSE(shown("SplashAlert"));
@@ -119,7 +130,7 @@
   EXPECT_EQ(text("SplashAlert/Title"), "Need more Funds");
   EXPECT_EQ(text("SplashAlert/Alert"), "You do not have the funds needed to make these Jerseys");
   // A refused run changes neither the stock nor the funds.
-  EXPECT_EQ(num(player(1).at(model::PlayerJerseyUnits)), 50000);
+  EXPECT_EQ(num(player(31).at(model::PlayerJerseyUnits)), 50000);
   EXPECT_DOUBLE_EQ(funds(), 0);
 }
 
@@ -139,23 +150,25 @@
 
 TEST_F(FinancesScreen, TheSalesPageListsOnlyPlayersWithJerseys) {
   plainPlayer(0, 1, 2);                                  // nothing: no row
-  plainPlayer(1, 1, 2)[model::PlayerJerseyUnits] = 100;  // stock, nothing sold
-  Value& seller = plainPlayer(2, 1, 2);
+  plainPlayer(2, 1, 2)[model::PlayerJerseyUnits] = 100;  // stock, nothing sold
+  Value& seller = plainPlayer(1, 1, 2);
   seller[model::PlayerPosition] = "SG";
   seller[model::PlayerJerseysSold] = 654;
   // The 654 sold and these 49346 make up one full run of 50000. At a price of 33 the sales bring
   // 21582, shown as 0.02mil.
   seller[model::PlayerJerseyUnits] = 49346;
-  rosterOf({0, 1, 2});
+  // Slot 1 holds player 2 and slot 2 player 1, so rows that went by id would come out swapped.
+  rosterOf({0, 2, 1});
   app.office.ViewFinancials();
   game.press("FinancialsMCHeader/Btn3");
   EXPECT_TRUE(shown("FinancialsMCHeader/SalesDisp"));
   ASSERT_EQ(rowsOf("PlayerSoldMC"), 2);
-  // Rows are numbered without gaps: player 0 is left out, so player 1 takes row 0.
-  EXPECT_EQ(row(0, "Player"), "T. Player1");
+  // Rows are numbered without gaps: player 0 is left out, so player 2 takes row 0.
+  EXPECT_EQ(row(0, "Player"), "T. Player2");
   EXPECT_EQ(row(0, "Sold"), "0");
   EXPECT_EQ(row(0, "Units"), "100");
   EXPECT_EQ(row(0, "Revenue"), "0.00mil");
+  EXPECT_EQ(row(1, "Player"), "T. Player1");
   EXPECT_EQ(row(1, "Position"), "SG");
   EXPECT_EQ(row(1, "Sold"), "654");
   EXPECT_EQ(row(1, "Units"), "49346");
